The program relies on the announced series to tell which one the helper was expanding when it was ended. If the helper is ended while it is announcing a series from a different file, what is left can mix two announcements: the index of the earlier series with the name or stamp of the next file, or with a half-written name. The wrong series could then be blamed. The program should read back the earlier series with its own file, stamp and index until the next announcement is complete. Announcing another series of the same file should still copy no texts.

The helper can be ended at any instant, because the program ends it for holding a series too long and then asks `last()` which series that was. The answer is only useful if the file, the stamp and the index belong to the same announcement. So the question is what the shared page holds if the helper stops in the middle of `announce`.

At present, `announce` compares the new texts with the ones it wrote before. If either differs, it copies the file and then the stamp over the only copy in the page, and after that it stores the index. `last()` loads the index, returns early if it is negative, and otherwise reads the same two buffers. Between the first copied byte and the index store, the page describes neither the old series nor the new one.

Take a page that holds `/cal/work.ics`, stamp `A1` and index 12, and a helper that moves on to `/cal/home.ics`, stamp `B7` and index 0. If it is stopped after the file is copied but before the stamp, `last()` gives `/cal/home.ics`, `A1` and 12. That series was never announced. If it is stopped inside the `memcpy`, the name can even be a blend such as `/cal/hork.ics`. The window is short, but it opens at each change of file, and the time limit can expire at any point.

Storing -1 in the index before copying would avoid the mixture, but then a helper stopped in the window would seem to have been working on no series. The program would lose the one it most likely needs, since the earlier series probably used up the time. Storing the new index before the texts would only turn the mixture round. What I want is for the earlier announcement to stay whole until the next one replaces it in a single step.

That calls for two sets of texts in the page. `announce` writes changed texts into the set that is not in use and leaves the other alone. The switch must then cover the set and the index together: with separate atomics for the two, a helper stopped between the stores would again pair one file with the index of another. So I pack both into one `std::atomic<quint64>` called `current`, with the index in the low 32 bits and the set number above it. One store then publishes the whole announcement.

With the same example, suppose `/cal/work.ics` is the first file announced. A fresh page has set 0 in use, so its texts go to set 1, and `current` becomes 4294967308, which is 1 shifted left by 32 plus 12. Announcing `/cal/home.ics` writes to set 0 while `current` keeps that value. A helper stopped at any point of the copying leaves `last()` reading set 1: `/cal/work.ics`, `A1` and 12. Once `current` becomes 0, meaning set 0 and index 0, `last()` gives `/cal/home.ics`, `B7` and 0.

Repeated announcements from one file must stay cheap. If the texts are the same, `announce` keeps the set number it loaded from the page and changes just the index, so nothing is copied. This also means `clear` has to preserve the set number. If it went back to set 0 while the texts were in set 1, the next series of the same file would skip the copy and point at texts from another file, or at empty ones. So `clear` loads the number and packs it with -1.

The index has to survive the packing, including its sign. Converting -1 to `quint32` gives 4294967295, and converting the low half back to `qint32` gives -1 again, so `seriesUnderWay()` and the early return in `last()` keep their meaning. For a new page, `packed(-1, 0)` marks that no series is under way. The comment above that store stays true, because a zero-filled `current` would indeed read as index 0. When extracting the set number I keep a single bit, so it is always a valid position in the array of two.

Memory order needs some care, because the index store is relaxed today and the release comes with the increment of `count`. `last()` does not go through `count`; it loads the index with acquire order, and that load should pair with a release. I therefore store `current` with release order in `announce`, so that a reader who loads the new set number also finds its texts written. In `clear` the relaxed store is enough, because a negative index means no text is read, and the increment of `count` still follows it with release order.

This does not turn `last()` into something to poll against a running helper. Two later changes of file could reuse the set that a slow reader is still copying from. The class already asks for `last()` to be read once the helper has stopped, and that rule stands. `seriesUnderWay()` and `count()` each load a single atomic, so they remain suitable for watching a live helper.

The mapping grows by one more set of texts, a little over four kilobytes, which is small. The limits of 96 and 4096 bytes remain, and so does the cutting of longer texts. The layout of the page changes, so the program and the helper must be built from the same definition. That is probably always so, since both use this class, but it is worth checking how the helper is started.

A test can announce series from two files in turn through a second view opened on a duplicate of the descriptor, and expect `last()` to match each time. It should also announce, clear and announce again within the same file, since that is where a lost set number would show. Stopping exactly inside the copy is hard to arrange from outside, so that guarantee rests on the order of the stores, which the comments should explain.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared page, made with memfd_create and mapped by both processes, where the helper
- * records the file, stamp and index of the series it expands. announce and clear store the index,
- * then bump count with release order, so a reader that acquires count sees the index stored with
- * it. The texts are copied only when they change. The creator sets the index to -1, so a fresh
- * page reads as no series under way.
+ * records the file, stamp and index of the series it expands. The page holds two sets of texts:
+ * announce writes changed texts into the set not in use, then stores the index and the number of
+ * the set as one value, so a helper ended while it copies leaves the announcement before intact.
+ * announce and clear store that value, then bump count with release order, so a reader that
+ * acquires count sees the index stored with it. The texts are copied only when they change. The
+ * creator sets the index to -1, so a fresh page reads as no series under way.
  */
 #include "AnnouncedSeries.h"
 
@@ -14,10 +16,16 @@
 struct AnnouncedSeries::Page
 {
     std::atomic<quint64> count;
-    std::atomic<qint32> index;
+    // The index of the series and the number of the set its texts are in, packed into one value
+    // so that both change in the same store.
+    std::atomic<quint64> current;
     // These sizes are fixed: a longer text is cut to fit, with room kept for the terminating zero.
-    char stamp[96];
-    char file[4096];
+    struct Texts
+    {
+        char stamp[96];
+        char file[4096];
+    };
+    Texts texts[2];
 };
 
 namespace {
@@ -37,6 +45,22 @@
     // letters are compared.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// The index fills the low 32 bits of the packed value, the number of the text set the bit above.
+quint64 packed(int index, int set)
+{
+    return (quint64(set) << 32) | quint32(index);
+}
+
+int indexOf(quint64 current)
+{
+    return qint32(quint32(current));
+}
+
+int setOf(quint64 current)
+{
+    return int((current >> 32) & 1);
+}
 } // namespace
 
 std::unique_ptr<AnnouncedSeries> AnnouncedSeries::create()
@@ -55,7 +79,7 @@
     }
     // The new page is zero-filled, which would read as index 0, so -1 is set to mark that no
     // series is under way.
-    result->m_page->index = -1;
+    result->m_page->current = packed(-1, 0);
     return result;
 }
 
@@ -75,26 +99,35 @@
 
 void AnnouncedSeries::announce(const QString &file, const QString &stamp, int index)
 {
+    int set = setOf(m_page->current.load(std::memory_order_relaxed));
     // Most series follow one of the same file: its name is written once.
     if (!same(file, m_file) || !same(stamp, m_stamp)) {
-        copy(m_page->file, sizeof m_page->file, file);
-        copy(m_page->stamp, sizeof m_page->stamp, stamp);
+        // The set in use is left alone: it tells the series before this one, should the helper
+        // be ended while it copies.
+        set = 1 - set;
+        Page::Texts &texts = m_page->texts[set];
+        copy(texts.file, sizeof texts.file, file);
+        copy(texts.stamp, sizeof texts.stamp, stamp);
         m_file = file;
         m_stamp = stamp;
     }
-    m_page->index.store(index, std::memory_order_relaxed);
+    // Release order, so that a reader who loads the set's number finds its texts written.
+    m_page->current.store(packed(index, set), std::memory_order_release);
     m_page->count.fetch_add(1, std::memory_order_release);
 }
 
 void AnnouncedSeries::clear()
 {
-    m_page->index.store(-1, std::memory_order_relaxed);
+    // The set's number is kept: the next series may be of the same file, whose texts are then
+    // not copied again.
+    const int set = setOf(m_page->current.load(std::memory_order_relaxed));
+    m_page->current.store(packed(-1, set), std::memory_order_relaxed);
     m_page->count.fetch_add(1, std::memory_order_release);
 }
 
 bool AnnouncedSeries::seriesUnderWay() const
 {
-    return m_page->index.load(std::memory_order_relaxed) >= 0;
+    return indexOf(m_page->current.load(std::memory_order_relaxed)) >= 0;
 }
 
 quint64 AnnouncedSeries::count() const
@@ -105,10 +138,13 @@
 AnnouncedSeries::Series AnnouncedSeries::last() const
 {
     Series s;
-    s.index = m_page->index.load(std::memory_order_acquire);
+    // Loaded once, so that the index and the texts are of the same announcement.
+    const quint64 current = m_page->current.load(std::memory_order_acquire);
+    s.index = indexOf(current);
     if (s.index < 0)
         return s;
-    s.file = QString::fromUtf8(m_page->file);
-    s.stamp = QString::fromUtf8(m_page->stamp);
+    const Page::Texts &texts = m_page->texts[setOf(current)];
+    s.file = QString::fromUtf8(texts.file);
+    s.stamp = QString::fromUtf8(texts.stamp);
     return s;
 }
